A stop trigger has a stop delay, the seconds a capture goes on after the trigger fires so that the buffer also holds what followed the event. When the trigger fires by its time of day, this delay is ignored and the capture is asked to stop at once. Let a timed stop honour the delay. The notification should still come when the trigger fires, and a delay of zero should still stop at once. A capture started after the trigger time should get the full delay from its start. A message box left open must not hold up the stop.

The stop half of `timeTriggers` handles a stop trigger with a time condition. Once the board is in `kBoardCapturing` and `now` has reached `triggerTime()`, it sets `m_timeFired[1]`, puts the board into `kBoardStopRequested` if `startStopCapture()` is on, and calls `FireActions`. Nothing there asks for `stopDelay()`. The trigger's own interface describes that value as the seconds the capture goes on after the trigger fires, with 0 meaning at once, and it makes no exception for the time condition. A user who sets both a time and a delay therefore loses exactly the traffic the delay is meant to keep.

A concrete case: the trigger time is 1700000000, the delay is 30 and the capture has been running for a while. Today the first tick at or after 1700000000 requests the stop and then notifies. With the delay honoured, that same tick only notifies, and the stop is requested by the first tick that reads 1700000030 or later. With a delay of 0, both versions request the stop in the firing tick, before the notification.

The board already has a delay of its own, with `setStopDelay` and `checkStopDelay`, and reusing it is the first idea. However, its interface offers no way to say from outside that a stop trigger has just fired. The pending moment is private to the board and is probably set only when a frame matches the stop program. Using it would need a new board operation, whereas the document already knows everything a timed stop depends on.

The other option is to store the moment of firing in the document. I prefer to compute the deadline each time, because the trigger time, the delay and the capture's start are all at hand and `m_timeFired[1]` already says whether the trigger has fired. A computed deadline also has no extra state that could go stale when the trigger is edited. If the user switches off the time condition or the stop action while the delay runs, the next look at the trigger sees that and requests nothing.

Counting from the trigger time alone would be wrong for a capture that starts late. Suppose the same trigger, and a capture started at 1700000100. The condition is met at its first tick while capturing, so the trigger fires then, but 1700000030 is already past and the delay would be worth nothing. Taking the later of `triggerTime()` and `m_startTime` gives 1700000130, which is what the delay promises. Today that capture is asked to stop at its first tick.

One approximation remains. If the capture waits for a start trigger and begins capturing only after the stop time, the delay counts from the later of the trigger time and the user's start, not from the moment the start trigger fires. `m_startTime` is documented as the calendar seconds of the last start, so it does not tell when the waiting ended. I accept this, since the capture still never stops earlier than the delay after the stop trigger's own time.

A zero delay must not go through the deadline comparison at all. `m_startTime` and `CurrentTriggerTime()` may read the system clock in different ways, and that clock can also be set back, so `now` could briefly be smaller than the start. Such a capture is stopped at once today, and it has to stay so. The deadline is therefore consulted only when `stopDelay()` is greater than 0. The sum is done in 64 bits, because `triggerTime()` is a 32-bit count of seconds and adding up to 3600 to it could overflow.

On later ticks the firing branch is closed, because `m_timeFired[1]` is true. It needs a companion branch that keeps looking at the deadline after the trigger has fired. A trigger that only notifies reaches that branch too, but `startStopCapture()` is false for it, so nothing is requested. The notification itself stays inside the firing branch and so still happens once per arming.

The delay also opens a problem that an immediate stop does not have. `FireActions` may show a message box, and the comment in `Tick` says that such a box runs a message loop that may tick again. Those nested ticks return straight away because of `m_inTick`. With a delay of 30 and a box left open for ten minutes, the capture would run for ten minutes, since the outer tick cannot go on. Today the stop is requested before the box appears, so the question does not arise.

For that reason a nested tick has to do one small thing before it returns: if the time condition has fired and the deadline has passed, it requests the stop. It does not end the capture itself, because that belongs to the interrupted tick or the one after it. Changing the board's state is as far as it should go, since the outer tick may be in the middle of its work. If the board is suspended at that moment, nothing is requested, and a later tick catches up.

Both callers need the same check, so it goes into one file-local function that takes the board, the capture's start and the current time. It tests for `kBoardCapturing` and sets `kBoardStopRequested` under a single `TBoard::Guard`. Otherwise the capture thread could leave the capture between the two steps, and the request would overwrite the state it had just set. The guard's documentation says it may be taken again inside a board operation, so the call to `setState` within it is safe.

Tests should pin down four things. With a trigger time of now and a long delay, one `Tick()` notifies once and leaves the board capturing, and another tick does not notify again. With the trigger time a minute back, the capture just started and a long delay, the board also stays capturing. With a delay of 0, a single tick still ends the capture. Finally, a notifier that calls `Tick()` from inside its message after a one-second delay has run out should find the board in `kBoardStopRequested`.

@@ -1,4 +1,5 @@
-// The capture document's periodic work: time triggers, a requested stop, the board's counters,
+// The capture document's periodic work: time triggers (and the stop that a stop trigger's delay
+// puts off), a requested stop, the board's counters,
 // the hand-over of stored packets to the packet processors, and the full-buffer policy.
 
 #include "capture/capture_board.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -29,12 +31,39 @@
     bool& m_flag;
 };
 
+// When the stop trigger's time condition ends the capture, in calendar seconds: the stop delay
+// counts from the trigger time, or from the capture's start when that came later (the trigger
+// cannot fire before). 64 bits: the sum may pass what 32 hold.
+int64_t TimedStopMoment(const Trigger& stop, int64_t captureStart) {
+    return std::max(int64_t(stop.triggerTime()), captureStart) + stop.stopDelay();
+}
+
+// Requests the stop of a capture whose stop trigger has fired by its time, once the trigger's
+// delay has run out; nothing before that, or when the trigger only notifies.
+void RequestTimedStop(TBoard& board, int64_t captureStart, int32_t now) {
+    const Trigger* stop = stopTrigger();
+    if (!stop || !stop->timeTrigger() || !stop->startStopCapture())
+        return;
+    // Without a delay the stop is due at once, whatever the clock did since the start.
+    if (stop->stopDelay() > 0 && now < TimedStopMoment(*stop, captureStart))
+        return;
+    // One lock around both: the capture thread may leave the capture by itself in between.
+    const TBoard::Guard guard(board);
+    if (board.state() == kBoardCapturing)
+        board.setState(kBoardStopRequested);
+}
+
 } // namespace
 
 void psCapDoc::Tick() {
     // A message box shown from inside a tick runs a message loop that may tick again.
-    if (m_inTick)
-        return;
+    if (m_inTick) {
+        // The box may stay open past the stop trigger's delay: the stop is requested all the
+        // same, and the tick that was interrupted, or the next one, ends the capture.
+        if (m_board && m_timeFired[1])
+            RequestTimedStop(*m_board, m_startTime, CurrentTriggerTime());
+        return;
+    }
     TickGuard guard(m_inTick);
 
     bool changed = false;
@@ -172,9 +201,12 @@
     if (stop && stop->timeTrigger() && !m_timeFired[1] && m_board->state() == kBoardCapturing &&
         now >= stop->triggerTime()) {
         m_timeFired[1] = true;
-        if (stop->startStopCapture())
-            m_board->setState(kBoardStopRequested);
+        // Ahead of the notification: without a delay, the stop does not wait for a message box.
+        RequestTimedStop(*m_board, m_startTime, now);
         stop->FireActions();
+    } else if (m_timeFired[1]) {
+        // Notified at an earlier tick: only the stop may still be due, after its delay.
+        RequestTimedStop(*m_board, m_startTime, now);
     }
 }
 
